Some UUCP lock files are misread when the modem is opened, so a device that another program holds can be taken over, or the wrong process is blamed. Four cases need handling: a binary pid whose first byte looks like a digit or a space, a text pid followed by a space and more digits, a file that its owner has created but not yet filled in, and a file we have no permission to read. The first three should yield the right pid, allowing a short wait for an empty file. An unreadable lock should refuse the open, with a message that names no process.

ReadLockPid returns a single long, and 0 stands for every outcome that is not a pid. An open that fails, a read that fails, an empty file and plain garbage all look the same to the caller. TakeLockFile passes that number to ProcessAlive, and when the answer is no it treats the lock as stale and unlinks it. That is right for garbage, but it is wrong for a file that merely cannot be judged yet, or cannot be judged by this user.

The parsing has two faults of its own. A file of sizeof(int) bytes counts as binary only if its first byte is neither a digit nor a space. On a little-endian machine the first byte is the low byte of the pid, and it can take any value. Pid 12337 is 0x3031, so the file holds the bytes '1', '0', NUL, NUL. The present code rejects the binary reading, falls through to the text loop, stops at the NUL and returns 10. Depending on whether process 10 exists, the open is either refused with the wrong pid or takes over a lock that may be live.

The first byte is the wrong thing to test. The existing limit of 4194304 is 0x400000, so the most significant byte of any valid pid held in a four-byte int is zero, whichever byte order the machine uses. The usual text forms contain no NUL. A four-byte file with a NUL in it is therefore binary, and one without is text, such as three digits and a newline. With that test the bytes above give 12337.

One ambiguity remains: a program that writes three digits and a terminating NUL would now be read as binary. The text convention is ten digits, as the comment on the function says, so I accept that. The opposite choice would keep misreading real binary pids, which are the case this form exists for.

The second fault is in the text loop, which skips a space wherever it meets one, including after the pid. Take a file that says "      1234 1000", with a second numeric field. The digits run together as 12341000, which passes the limit, so the result is 0 and the lock of a possibly live process 1234 counts as stale. With "1234 5" the result would be 12345, which is simply another process. Skipping spaces only before the first digit, and stopping at the first character that is not a digit, gives 1234 in both cases. A word after the pid already ends the loop today and still does.

The empty file is a matter of timing. Creating a lock file and writing the pid into it are two separate steps, so another program can be caught between them. At that moment the read returns 0 bytes, the present code reports no pid, and we would delete a lock whose owner is about to use the port. I want to read such a file again after a short pause instead of deciding at once.

I considered refusing the open whenever the file is empty, but an owner that died between the two steps would then block the modem until someone removed the file by hand. A bounded wait serves both situations: up to five pauses of 20 ms, with a fresh read after each. If a pid appears it is checked like any other, and if the file is still empty after about 100 ms it counts as abandoned, which is today's outcome. Only an empty file costs this delay. Calling poll with no descriptors provides the pause, and poll is already used in this file.

A file that fails to open with EACCES is different, because waiting does not help. The lock exists, and nothing we can read says that its owner is dead. Calling it stale is a guess in the dangerous direction, so I refuse the open with OpenError::LockFile. This is a change that users can notice: a leftover lock that they may not read now has to be cleared by someone who can. Other open failures, such as a file that has just vanished, keep counting as unusable.

That refusal has no pid to report, and the present message would read "locked by process 0". OpenErrorText therefore needs a separate sentence for the case where lockPid is not positive, saying that the lock file cannot be read. The existing sentence stays for every lock that names a process. I reuse the existing error value because the meaning is the same, and a new one would have to be declared elsewhere and handled by anything that switches on OpenError.

To carry these distinctions, the reader has to return what it found separately from the pid. I prefer a small enum plus an output parameter to special negative numbers, since ProcessAlive takes the same long and a magic value could slip into it or into lockPid. The pid is set to 0 first and assigned only when the value lies between 1 and the limit, so the remaining outcomes leave it at 0 and ProcessAlive answers no for them.

ReleaseLockFile uses the same reader to make sure that the file still carries our own pid before unlinking it. It only has to follow the new signature: it unlinks when the content is a pid and that pid equals getpid(). It needs no wait, because a file that is empty at that point is not recognisably ours and should be left alone, just as it is now.

Tests should pin down a lock with the test's own pid followed by " 1000", which must be refused with exactly that pid in lockPid. An empty file must still be taken over after the wait, and one that receives a live pid during the wait must be refused. The unreadable file needs a test user other than root, since root can read it anyway. The binary case needs a live child whose pid has a digit or a space as its low byte, which a test can get by forking until one turns up. A dead pid and plain garbage should still be taken over.

@@ -54,6 +54,10 @@
                    "The modem device %1 is in use by another program (it holds the device exclusively).")
             .arg(device);
     case OpenError::LockFile:
+        if (result.lockPid <= 0)
+            return QStringLiteral(
+                       "The modem device %1 is locked by another program (its UUCP lock file cannot be read).")
+                .arg(device);
         return QStringLiteral("The modem device %1 is locked by process %2 (a UUCP lock file).")
             .arg(device)
             .arg(result.lockPid);
@@ -70,36 +74,48 @@
 
 namespace {
 
-// The pid a lock file names: ten ASCII digits by convention, or a binary int
-// from older programs. 0 when the file says nothing usable.
-long ReadLockPid(const QByteArray& path)
-{
+constexpr long kMaxPid = 4194304; // the kernel hands out no pid beyond it
+
+enum class LockContent
+{
+    Pid,       // names a process
+    Empty,     // created, but no pid written (yet)
+    Unreadable, // there, but this user may not read it
+    Unusable   // gone, or nothing in it that could be a pid
+};
+
+// What a lock file says: ten ASCII digits by convention, or a binary int from
+// older programs. `pid` is the process it names, 0 for all but Pid.
+LockContent ReadLockFile(const QByteArray& path, long& pid)
+{
+    pid = 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return 0;
+        return errno == EACCES ? LockContent::Unreadable : LockContent::Unusable;
     char buffer[32] = {};
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
     if (n <= 0)
-        return 0;
-    if (n == sizeof(int)) {
+        return n == 0 ? LockContent::Empty : LockContent::Unusable;
+    long value = 0;
+    if (n == sizeof(int) && std::memchr(buffer, 0, sizeof(int)) != nullptr) {
+        // A binary pid always has a NUL byte, as kMaxPid leaves the top byte
+        // clear; text has none. The other bytes may well look like digits.
         int binary = 0;
         std::memcpy(&binary, buffer, sizeof binary);
-        if (binary > 0 && (buffer[0] < '0' || buffer[0] > '9') && buffer[0] != ' ')
-            return binary;
-    }
-    long pid = 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        const char c = buffer[i];
-        if (c == ' ')
-            continue;
-        if (c < '0' || c > '9')
-            break;
-        pid = pid * 10 + (c - '0');
-        if (pid > 4194304) // beyond any pid the kernel hands out
-            return 0;
-    }
-    return pid;
+        value = binary;
+    } else {
+        // The first number only: some programs write more fields after it.
+        ssize_t i = 0;
+        while (i < n && buffer[i] == ' ')
+            ++i;
+        for (; i < n && buffer[i] >= '0' && buffer[i] <= '9' && value <= kMaxPid; ++i)
+            value = value * 10 + (buffer[i] - '0');
+    }
+    if (value <= 0 || value > kMaxPid)
+        return LockContent::Unusable;
+    pid = value;
+    return LockContent::Pid;
 }
 
 bool ProcessAlive(long pid)
@@ -301,13 +317,22 @@
                 // other programs out.
                 return r;
             }
-            const long pid = ReadLockPid(path);
-            if (ProcessAlive(pid)) {
+            long pid = 0;
+            LockContent content = ReadLockFile(path, pid);
+            // The file is created first and the pid written after: an empty
+            // one may belong to a program that is just taking the device.
+            for (int waits = 0; content == LockContent::Empty && waits < 5; ++waits) {
+                ::poll(nullptr, 0, 20);
+                content = ReadLockFile(path, pid);
+            }
+            // A lock we may not read cannot be called stale; its pid stays 0.
+            if (content == LockContent::Unreadable || ProcessAlive(pid)) {
                 r.error = OpenError::LockFile;
                 r.lockPid = pid;
                 return r;
             }
-            // A stale lock of a program that died: take the device over.
+            // A stale lock, of a program that died or that never wrote a
+            // usable pid: take the device over.
             ::unlink(path.constData());
         }
         return r;
@@ -317,7 +342,8 @@
     {
         if (m_lockFile.isEmpty())
             return;
-        if (ReadLockPid(m_lockFile) == long(::getpid()))
+        long pid = 0;
+        if (ReadLockFile(m_lockFile, pid) == LockContent::Pid && pid == long(::getpid()))
             ::unlink(m_lockFile.constData());
         m_lockFile.clear();
     }
